The roofline benchmark times the map's kernel on Muller's method alone, although a window can also be searched by the secant method, Newton's or Halley's. Nobody can tell from it whether a method's cheaper step makes up for the steps it takes. I want to name methods as program arguments and have each window drawn by every named method, with the time per lane-step, lane-steps per pixel, ruled share and time per pixel side by side. A repeated name counts once, and an unknown name must be refused with an error. Without arguments the output must stay as it is, because bench/roofline builds on it.

At present `measure` takes a `Case`, draws `c.window` three times on one thread, keeps the smallest time and prints one line of raw totals: pixels, lane-steps, ruled steps and nanoseconds. The windows in `main` come from `square(1024, 2.0)` and two 512-pixel calls, and nothing sets a method on them. `Window::method` defaults to `search::Method::muller`, so what gets measured is Muller's method on each target.

The other methods are real work for the kernel. The `Method` enum has `secant`, `muller`, `newton` and `halley`, and the comments in the search headers name lane copies of Newton's and Halley's steps beside Muller's. A Newton step evaluates a derivative but solves no quadratic, so it should be cheaper than a Muller step, while its convergence order is slightly higher near a simple root and its behaviour far from one is different. Which method draws a window faster therefore depends on two factors, and the benchmark shows neither of them for three of the four methods.

The time of a pixel is the time of a lane-step multiplied by the lane-steps a pixel takes. Both factors follow from the four numbers `measure` already has, so no new counter is needed. What is missing is a way to choose the method, and an output that puts the methods next to each other for the same window.

I make the choice through arguments, using the keys that `method_named` already accepts. The obvious alternative is to loop over all four methods on each run. That would make every run roughly four times as long, and it would put extra window lines into output that bench/roofline, by the comment at the top, combines with the instructions of one step. Its parser is a separate file, and I assume it expects the present lines, so the run without arguments has to print exactly those.

The method does not belong in `Case`. A case is a place on the map with a name, and the same three places are wanted for every method. So `measure` takes the method as a second parameter, copies the window, sets `window.method` on the copy and draws that. The copy is made once, before the timed loop, so it does not enter the time. With `Method::muller` the copy asks for what the default member value already gives.

Printing has to leave `measure`, because there are now two ways to present the same figures. `measure` returns a small struct with the pixels, the best time and the two step counts. One function prints the present line from it, with the same format string and the same values in the same order. Another runs the named methods over one window and prints the derived figures, one line per method.

I group the comparison by window and not by method. How many steps a method needs depends strongly on where the start points lie: near the centre, Newton's first step for z^4 + 1 divides by a small derivative and lands far away. A sum over the three windows would hide that, and the 1024-pixel window would dominate it with four times the pixels of either other one. Lines for the same window next to each other can be read directly, and a last column gives each method's time per pixel relative to the first one named.

To see the arithmetic, take invented round totals for the flower window: 262144 pixels, 2621440 lane-steps, 2621 of them ruled, and 5242880 ns. The present line prints those totals as they are, and the reader has to divide. The comparison prints 2.0000 ns per lane-step, 10.00 lane-steps per pixel, 0.1000 percent ruled and 20.00 ns per pixel. If a second method took 3932160 ns for the same window, it would show 15.00 ns per pixel and 0.750 in the last column.

Arguments are ignored today, because `main` takes none. Running the program with `newton` prints the Muller figures with no hint that the word had no effect. With the new code the same call prints a line for the window and one for `newton`, whose last column is 1.000 since it is the only method. A misspelt `newtn` now gets a message on stderr with the known keys, and the program returns 2 before it measures anything. That matters in a benchmark, where a wrong name should not cost a full run.

Anyone who passes stray arguments now will notice that refusal. I expect bench/roofline passes none, since nothing reads them, but its call still has to be checked. A repeated name such as `muller muller` is kept once, in the position where it first appears. This also keeps the test against `chosen.front()` sound: only the first line sets the reference time.

One numeric case needs thought: `Tally` documents `lane_steps` as zero on the scalar path. The loop in `main` covers vector targets only, so the kernel should be counting, and I expect nonzero steps for every method. If a method were to fall back to the scalar search, the division would print `inf` for the time per lane-step and `nan` for the ruled share, while the time per pixel would still be right. I leave that visible, because a zero there would look like a measurement.

The comment at the top says what the program does and how bench/roofline uses it, so it needs a paragraph on the named methods. It should also say that this second output is meant for a reader and not for that script. `search/methods.hpp` already arrives through the map headers, but the file now uses `Method`, `names` and `method_named` itself, so it includes the header directly.

A check should pin down the format and leave the times alone. Without arguments, each target must still give three window lines with the same fields, and their pixel and lane-step counts must match what the program gives now. With `muller newton`, each window must be followed by exactly two method lines, the first ending in 1.000, and the time per pixel must equal the product of the first two figures up to rounding. With an unknown name, stdout must stay empty and the exit status must be 2.

@@ -4,6 +4,10 @@
 // and the kernel drawing three windows on one thread: its time per lane-step, the lane-steps a pixel
 // takes, and the share of them taken again on every value by the ruled arithmetic. bench/roofline adds the
 // instructions of one step, counted in the build, and puts the two together.
+//
+// The windows are searched by Muller's method. With methods named as arguments (secant, muller, newton,
+// halley), each window is drawn by every one of them instead, and the methods are set side by side: a
+// table to be read, not input for bench/roofline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +18,7 @@
 
 #include "map/draw.hpp"
 #include "map/kernel/kernel.hpp"
+#include "search/methods.hpp"
 
 // The kernel's own instruction sets.
 #include "map/kernel/targets.h"
@@ -86,26 +91,85 @@
   Window window;
 };
 
-void measure(const Case& c) {
+// What drawing a window took: the time of the fastest drawing, and the kernel's lane-steps.
+struct Cost {
+  double pixels;
+  double ns;
+  long long lane_steps;
+  long long ruled_steps;
+};
+
+// Draws the window by the given method, three times on one thread.
+Cost measure(const Case& c, Method method) {
+  Window window = c.window;
+  window.method = method;
   std::atomic<int> rows_done{0};
   std::vector<std::uint8_t> rgb;
   double best = 1e30;
   Tally tally;
   for (int repeat = 0; repeat < 3; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
-    tally = draw(c.window, rgb, 1, rows_done);
+    tally = draw(window, rgb, 1, rows_done);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  const double pixels = static_cast<double>(c.window.re.size() * c.window.im.size());
-  std::printf("window %s pixels %.0f lane_steps %lld ruled %lld ns %.0f\n", c.name, pixels, tally.lane_steps,
-              tally.ruled_steps, best);
+  const double pixels = static_cast<double>(window.re.size() * window.im.size());
+  return {pixels, best, tally.lane_steps, tally.ruled_steps};
+}
+
+// The totals of one window, as bench/roofline takes them.
+void print_totals(const Case& c, const Cost& cost) {
+  std::printf("window %s pixels %.0f lane_steps %lld ruled %lld ns %.0f\n", c.name, cost.pixels,
+              cost.lane_steps, cost.ruled_steps, cost.ns);
+}
+
+// One window by each of the chosen methods, a line for each: the time of a lane-step, the lane-steps a
+// pixel takes, the share of them that was ruled, the time of a pixel (the product of the first two), and
+// that time over the first method's.
+void compare(const Case& c, const std::vector<Method>& chosen) {
+  std::printf("window %s\n", c.name);
+  double first_ns = 0;
+  for (const Method method : chosen) {
+    const Cost cost = measure(c, method);
+    const double steps = static_cast<double>(cost.lane_steps);
+    const double pixel_ns = cost.ns / cost.pixels;
+    if (method == chosen.front()) {
+      first_ns = pixel_ns;
+    }
+    std::printf("  method %s ns_per_lane_step %.4f lane_steps_per_pixel %.2f ruled_percent %.4f", names(method).key,
+                cost.ns / steps, steps / cost.pixels, 100.0 * static_cast<double>(cost.ruled_steps) / steps);
+    std::printf(" ns_per_pixel %.2f of_first %.3f\n", pixel_ns, pixel_ns / first_ns);
+  }
+}
+
+// Reads the methods named as arguments into chosen, each once, in the order given. An unknown name is
+// reported on stderr, and the result is then false.
+bool read_methods(int argc, char** argv, std::vector<Method>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    Method method = Method::muller;
+    if (!method_named(argv[i], method)) {
+      std::fprintf(stderr, "unknown method '%s'; the methods are", argv[i]);
+      for (const Method known : methods) {
+        std::fprintf(stderr, " %s", names(known).key);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), method) == chosen.end()) {
+      chosen.push_back(method);
+    }
+  }
+  return true;
 }
 
 }  // namespace roofline
 
-int main() {
+int main(int argc, char** argv) {
   using namespace roofline;
+  std::vector<Method> chosen;
+  if (!read_methods(argc, argv, chosen)) {
+    return 2;
+  }
   const std::vector<Case> cases = {
       {"default", square(1024, 2.0)}, {"flower", square(512, 0.5)}, {"centre", square(512, 0.01)}};
   for (const long long target : vector_targets()) {
@@ -114,7 +178,11 @@
     std::printf("ns add_mul %.4f div %.4f sqrt %.4f\n", HWY_DYNAMIC_DISPATCH(NsPerInstruction)(0),
                 HWY_DYNAMIC_DISPATCH(NsPerInstruction)(1), HWY_DYNAMIC_DISPATCH(NsPerInstruction)(2));
     for (const Case& c : cases) {
-      measure(c);
+      if (chosen.empty()) {
+        print_totals(c, measure(c, Method::muller));
+      } else {
+        compare(c, chosen);
+      }
     }
     std::fflush(stdout);
   }
